`--yahrzeit` takes the day of death only as a civil date, YYYY-MM-DD. Families often know that day by its Hebrew date, from a gravestone or an old record, and the list itself prints such dates, yet "15 Adar 5758" is refused. Please let DATE also be a Hebrew date with the English month name, in any letter case, written "15 Adar 5758" or "15-adar-5758". If the Hebrew year lacks that day or month, the refusal should say why. The help should mention the new form and that it needs no after-sunset. Civil dates must work as they do today.

The handler in `yahrzeitOption` has one way of reading its value. It passes the text to `anniversaries::isoDate`, which accepts the exact YYYY-MM-DD digits and gives nothing for any other shape. When there is no date, or when the date is not a day of the civil calendar, the handler returns the message ending in "a day of the calendar, YYYY-MM-DD". A Hebrew date therefore fails at the first step, however well formed it is.

That is awkward for this option in particular, because a yahrzeit is reckoned from the Hebrew date of the death. Someone who already knows that date has to convert it to a civil day, type the civil day, and let the program convert it back. The detour also invites a mistake about sunset, since one Hebrew day covers parts of two civil days.

The request holds only `death`, an optional `CivilDate`, and both programs pass that request on to `runYahrzeits`. I want to leave that structure alone. A Hebrew date can be turned into its civil day inside the handler with `calendar::civilDateOf`, and that day stored as usual. Without after-sunset, the list then converts the civil day back to the same Hebrew date, so nothing after the handler has to know which form the user typed.

The alternative is a separate option or an extra operand for Hebrew dates. An operand would mix with the `after-sunset` check in `runYahrzeits`, and a second option would need its own place in the request and in both programs. Reading a second shape of the same DATE is smaller, and it matches what the user means: one day of death, written in one of two calendars.

For the shape itself I follow what the English list prints: day, month name, year, as in "15 ADAR 5758". The text goes through `calendar::inCapitals`, so letter case does not matter, and hyphens become blanks, so the date can be typed as one shell word without quotes. The first blank ends the day and the last blank starts the year. Whatever stands between them is the month name, which lets "ADAR II" keep its inner blank without a special rule.

The month names come from `calendar::EnglishMonthCapitals`, so the reader accepts the spellings that `hebrewDateEnglish` writes. The order of that table is the order of `HebrewMonth`, which starts at 1 for Tishri, so the position plus one gives the month. Beside it I add a short table for three other common spellings: "ADAR 1", "ADAR 2" and "MARCHESHVAN". A longer list of transliterations would be guesswork, so I stop there.

The order of the two readings matters for compatibility. `isoDate` goes first, and the Hebrew reading is tried only when it finds nothing, so any value with the YYYY-MM-DD shape takes the same path as today. A near miss such as "1998-3-12" does reach the Hebrew reading, but there "3" would have to be a month name. It is not one, so the value falls through to the present message with its wording unchanged.

Take "15 Adar 5758" as an example. At present the handler answers `--yahrzeit "15 Adar 5758": a day of the calendar, YYYY-MM-DD`. With the new reading, the day is 15, the month is `adar` and the year is 5758, a common year. `civilDateOf` gives March 13, 1998, and the handler stores that day and returns the empty string. This is the same Hebrew day that 1998-03-12 with after-sunset leads to.

A date can have the right shape and still not exist, and the cause is often not obvious to the user. The plainest case is Adar. The year 5757 is a leap year, so it has Adar I and Adar II but no plain Adar. For "15 Adar 5757" the refusal becomes `5757 is a leap year, with Adar I and Adar II`, which tells the user to choose one of the two. I prefer that to picking one silently, because the two months lie about thirty days apart. In the other direction, Adar II of 5758 is refused with the remark that 5758 is a common year, with Adar alone.

The other case is a day beyond the month's end. `hebrewYearShape` gives the real length of the month in that year, so "30-adar-5758" is answered with `Adar 5758 has 29 days`. The same check covers 30 Cheshvan and 30 Kislev in the years that lack them, and a day of 0. Since only the Adars depend on whether the year is leap, a month length of zero can only mean one of them, and the message can say so without further tests.

`hebrewYearShape` is defined only for the dated years, so the year has to be compared with `firstDatedHebrewYear` and `lastDatedHebrewYear` before it is called. Outside them the answer is the range text that the handler already uses for civil days. I put that text in one constant so that the two refusals cannot drift apart. After the conversion, the Hebrew date still passes through the existing check that both its own day and the one after sunset have a Hebrew date, so the limit at the end of the calendar is the same for both forms.

The `after-sunset` operand needs a word. A Hebrew date already names the Hebrew day, but the request keeps only the civil day, so adding after-sunset would move the death to the following Hebrew day. The handler cannot prevent this, because operands are seen only later, in `runYahrzeits`. The help line therefore says that a Hebrew date needs no after-sunset, and the list's heading prints the Hebrew date it used, so a shift shows at once.

Numbers are read with `std::from_chars`, and the whole field must be consumed. A field such as "15th", an empty field or a number too large for an `int` makes the text something other than a Hebrew date, and it gets the general message. Two blanks in a row after the day leave a blank in front of the month name, so that text is refused too. I accept that strictness, since the civil form is just as exact.

A test should pin down that "15 Adar 5758", "15-adar-5758" and "15 ADAR 5758" all store 1998-03-13, and that "15 Adar I 5787" and "15-adar-1-5787" store the same day as each other. It should check the refusals for "15 Adar 5757", "30-adar-5758" and a year such as 5900, and that a refused value leaves `death` unset. It should also keep the present messages for "1998-02-30" and for a word that is no date at all.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of the --yahrzeit list and runs that option. The option's handler checks DATE
- * and stores it in a YahrzeitRequest. runYahrzeits then checks the operands and calls
+ * Builds the text of the --yahrzeit list and runs that option. The option's handler reads DATE, a
+ * civil date (1998-03-12) or a Hebrew one (15 Adar 5758), checks it and stores its civil day in a
+ * YahrzeitRequest. runYahrzeits then checks the operands and calls
  * yahrzeitList. That function turns the death into a Hebrew date, asks nextYahrzeits for up to ten
  * anniversaries from the run's day, and lays them out in two columns using an edition's
  * YahrzeitWords. The English words take their month and weekday names from the dialog's
@@ -9,7 +10,9 @@
 #include "converter/yahrzeit_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "anniversaries/list_file.h"
@@ -27,6 +30,20 @@
 
 // The only operand accepted after DATE, compared byte for byte.
 constexpr std::string_view afterSunsetWord = "after-sunset";
+
+// What DATE must be, in the refusal of a day or a Hebrew year outside the dated ones.
+constexpr std::string_view datedDays = "a day from 1583-09-17 to 2100-02-27 (Hebrew years 5344 to 5860)";
+
+// The spellings of a month that DATE takes beside calendar::EnglishMonthCapitals, in capitals too.
+struct MonthSpelling {
+    std::string_view name;
+    calendar::HebrewMonth month;
+};
+constexpr std::array<MonthSpelling, 3> otherMonthSpellings{{
+    {"ADAR 1", calendar::HebrewMonth::adar1},
+    {"ADAR 2", calendar::HebrewMonth::adar2},
+    {"MARCHESHVAN", calendar::HebrewMonth::cheshvan},
+}};
 
 std::string englishHebrewDate(const calendar::FullHebrewDate& date) {
     return calendar::hebrewDateEnglish(date, calendar::LetterCase::capitals);
@@ -54,6 +71,62 @@
                            std::string_view from) {
     return "Yahrzeits of a death on " + std::string(death) + (afterSunset ? " after sunset" : "") + " (" +
            std::string(hebrewDeath) + "), from " + std::string(from) + ":";
+}
+
+// The whole number that the text is; none when it is anything else or too large for an int.
+std::optional<int> writtenNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The month of a name in capitals, "SHVAT" or "ADAR II".
+std::optional<calendar::HebrewMonth> monthNamed(std::string_view capitals) {
+    const auto& names = calendar::EnglishMonthCapitals;
+    const auto name = std::find(names.begin(), names.end(), capitals);
+    // The table is in the order of HebrewMonth, which counts from 1.
+    if (name != names.end()) return static_cast<calendar::HebrewMonth>(name - names.begin() + 1);
+    for (const MonthSpelling& other : otherMonthSpellings)
+        if (other.name == capitals) return other.month;
+    return std::nullopt;
+}
+
+// A Hebrew date written as the list writes it, "15 ADAR 5758", in any letter case and with one
+// blank or hyphen between its words ("15-adar-5758"); none for any other shape. Whether the year
+// has that day is left to hebrewDateFault.
+std::optional<calendar::FullHebrewDate> writtenHebrewDate(std::string_view text) {
+    std::string words = calendar::inCapitals(text);
+    std::replace(words.begin(), words.end(), '-', ' ');
+    const std::string_view date = words;
+    // The day ends at the first blank and the year begins after the last, so the month's name may
+    // hold a blank of its own ("ADAR II"). One blank or none is too few for three words.
+    const std::size_t first = date.find(' ');
+    const std::size_t last = date.rfind(' ');
+    if (first == last) return std::nullopt;
+    const std::optional<int> day = writtenNumber(date.substr(0, first));
+    const std::optional<calendar::HebrewMonth> month = monthNamed(date.substr(first + 1, last - first - 1));
+    const std::optional<int> year = writtenNumber(date.substr(last + 1));
+    if (!day || !month || !year) return std::nullopt;
+    return calendar::FullHebrewDate{*year, *month, *day};
+}
+
+// Why there is no such Hebrew date, "Adar 5758 has 29 days"; empty when there is one.
+std::string hebrewDateFault(const calendar::FullHebrewDate& date) {
+    // The shape of a year is known only for the dated years.
+    if (date.year < calendar::firstDatedHebrewYear || date.year > calendar::lastDatedHebrewYear)
+        return std::string(datedDays);
+    const calendar::HebrewYearShape shape = calendar::hebrewYearShape(date.year);
+    const std::string year = std::to_string(date.year);
+    const int length = shape.lengthOf(date.month);
+    // Every year has the other months, so a month that is missing is one of the Adars.
+    if (length == 0)
+        return year + (shape.leap() ? " is a leap year, with Adar I and Adar II" : " is a common year, with Adar alone");
+    if (date.day < 1 || date.day > length)
+        return std::string(calendar::EnglishMonthNames[calendar::nameIndexOf(date.month)]) + " " + year + " has " +
+               std::to_string(length) + " days";
+    return {};
 }
 
 }  // namespace
@@ -125,24 +198,33 @@
     return {"--yahrzeit",
             "DATE",
             console::OptionGroup::output,
-            "list the next ten yahrzeits of a death on DATE (YYYY-MM-DD; after-sunset: after that day's sunset), "
+            "list the next ten yahrzeits of a death on DATE (YYYY-MM-DD; after-sunset: after that day's sunset; "
+            "or a Hebrew date such as 15-Adar-5758, which needs no after-sunset), "
             "from today (SOURCE_DATE_EPOCH's date when it is set)",
             console::ValueRule::nonEmpty("a date YYYY-MM-DD"),
             {},
             false,
             false,
             [&request](const console::OptionValue& value) {
-                const std::optional<calendar::CivilDate> date = anniversaries::isoDate(value.text);
-                // The text must have the YYYY-MM-DD shape and also name a day the civil calendar
-                // has.
+                std::optional<calendar::CivilDate> date = anniversaries::isoDate(value.text);
+                // A text without the YYYY-MM-DD shape may be a Hebrew date. The request holds its
+                // civil day, which the list turns back into the same Hebrew date.
+                if (!date) {
+                    if (const std::optional<calendar::FullHebrewDate> hebrew = writtenHebrewDate(value.text)) {
+                        const std::string fault = hebrewDateFault(*hebrew);
+                        if (!fault.empty()) return "--yahrzeit " + files::shownValue(value.text) + ": " + fault;
+                        date = calendar::civilDateOf(*hebrew);
+                    }
+                }
+                // Without a date here the text has neither shape; a text of the YYYY-MM-DD shape
+                // must also name a day the civil calendar has.
                 if (!date || !calendar::isCivilDate(*date))
                     return "--yahrzeit " + files::shownValue(value.text) + ": a day of the calendar, YYYY-MM-DD";
                 // Both the day's own Hebrew date and the one after sunset must exist, because the
                 // after-sunset operand is only seen later, in runYahrzeits.
                 if (!calendar::hebrewDateOfEvent(*date, true) || !calendar::hebrewDateOf(*date))
-                    return "--yahrzeit " + files::shownValue(value.text) +
-                           ": a day from 1583-09-17 to 2100-02-27 (Hebrew years 5344 to 5860)";
-                // The request is filled only when both checks pass; the empty string tells the
+                    return "--yahrzeit " + files::shownValue(value.text) + ": " + std::string(datedDays);
+                // The request is filled only when every check passes; the empty string tells the
                 // option reader there is no error.
                 request.death = *date;
                 return std::string();
